Two of the human injury tests can pass on the wrong bleeding effect. The shot wound test accepts any effect hanging from the body, even one that was there before the shot. The test with one effect on the torso and one beside it only counts what is left, not which one. Both should fail when the wrong effect satisfies them, so that broken bleeding is noticed.

Both tests reduce the bleeding effects to a number, and that number loses what the test is about. In the shot wound test, `bleeding` counts every active `engine::ParticleSystem` on a child object of any body part, two frames after the pistol is used. Nothing is read beforehand except the blood amount, so an effect the body already carried counts as much as one the bullet caused. In the torso test, two effects are created, one at `on` and one 3 units to the right, and the check only wants exactly one left. It never asks which one that is.

Two cases show the gap. If the body carries one effect before the shot and the shot creates none, `bleeding` is 1 today and `EXPECT_GT(bleeding, 0)` passes; counting only effects that are new since the shot gives 0, and the test fails as it should. If the torso is at x = 0 and the code wrongly keeps the effect at x = 3 while dropping the one at x = 0, `effects` is 1 and the test passes. With a limit halfway between the two, at 1.5, the survivor at 3 fails and the survivor at 0 passes.

For the shot I remember the effects present before the trigger is pulled and count only those that are not among them. Comparing two totals would be shorter, but an old effect that ends during the two frames could cancel out a new one. I compare instance ids instead of pointers, because an old effect may be freed in the meantime and its address used again, while an instance id is never reused. An effect object that is inactive before the shot and active after it still counts as new, because the search skips inactive objects both times. Asking the bleeding system for the source of the arm would be stricter, but it would tie the test to the bullet striking exactly that part, which the test does not claim.

For the torso test, the count becomes a fatal assertion, because the remaining effect is read straight afterwards and an empty list must not be indexed. I compare its x with the halfway point instead of demanding equality with `on.x`, since the body is simulated for two frames and may shift slightly. This relies on `CreateParticle` placing the effect's object at or near the position it is given, which is probably so, as the test already passes it positions on and off the body.

Both tests need the same search, which takes the particle systems below a part and leaves out one on the part itself, so it belongs in one small helper beside the other file-level functions. The existing expectations stay: the shot must still produce at least one effect, now a new one, and exactly one effect must still remain on the torso. The checks on blood loss and on decals after three seconds are not affected.

@@ -305,6 +305,15 @@
   return count;
 }
 
+// The active particle effects that hang from a part. A particle system on the part's own object
+// is not one of them.
+std::vector<engine::ParticleSystem*> EffectsOn(GameObject* part) {
+  std::vector<engine::ParticleSystem*> effects;
+  for (auto* ps : part->GetComponentsInChildren<engine::ParticleSystem>(false))
+    if (ps->gameObject() != part) effects.push_back(ps);
+  return effects;
+}
+
 TEST_F(HumanInjuryTest, AShotWoundBleedsAndLeavesBloodOnTheBody) {
   HumanoidBehaviour* body = SpawnHuman();
   GameObject* arm = Part(body, "UpperArmFront");
@@ -315,12 +324,17 @@
   // Read before the shot, because the comparison after three seconds needs the amount of an unhurt
   // body.
   float blood = body->bleedingSystem->BloodAmount();
+  // Effects the body already carries say nothing about the shot. They are kept by instance id,
+  // which is never reused, because an effect may be freed before the comparison.
+  std::vector<engine::InstanceId> before;
+  for (auto& part : body->bodyPartsBeh)
+    for (auto* ps : EffectsOn(part->gameObject())) before.push_back(ps->GetInstanceID());
   pistol->GetComponent<game::Interactable>()->Interact();
   engine.StepFrames(2);
   int bleeding = 0;
   for (auto& part : body->bodyPartsBeh)
-    for (auto* ps : part->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(false))
-      if (ps->gameObject() != part->gameObject()) ++bleeding;
+    for (auto* ps : EffectsOn(part->gameObject()))
+      if (std::count(before.begin(), before.end(), ps->GetInstanceID()) == 0) ++bleeding;
   EXPECT_GT(bleeding, 0) << "a bleeding effect hangs from the wounded part";
   engine.StepSeconds(3);
   EXPECT_LT(body->bleedingSystem->BloodAmount(), blood) << "the body loses blood";
@@ -400,10 +414,11 @@
   wounds->CreateParticle(on, {1, 0}, 0);
   wounds->CreateParticle({on.x + 3, on.y, 0}, {1, 0}, 0);
   engine.StepFrames(2);
-  int effects = 0;
-  for (auto* ps : torso->GetComponentsInChildren<engine::ParticleSystem>(false))
-    if (ps->gameObject() != torso) ++effects;
-  EXPECT_EQ(effects, 1) << "the one beside the body is gone";
+  std::vector<engine::ParticleSystem*> effects = EffectsOn(torso);
+  // Asserted and not merely expected, because the effect that is left is read right after.
+  ASSERT_EQ(effects.size(), 1u) << "just one of the two is left";
+  // The limit lies halfway between the two places, so a small movement of the body does not matter.
+  EXPECT_LT(effects[0]->transform()->position().x, on.x + 1.5f) << "the one beside the body is gone";
 }
 
 TEST_F(HumanInjuryTest, AFlamethrowerSetsAPartOnFireAndItCharsInStages) {
